The INI, connection string and query tests repeat the same scaffolding. Four error checks each spell out a try block, a "no error" failure and a catch clause. The typed INI checks keep wrapping the same read of the fixture's file. The write test names each key of section S in several separate lists, so they can drift apart, and the written int is never read back. Please remove this repetition so that a test shows mainly its inputs and expected results. Every present check must stay, and a failure should still point at the test that raised it.

The repetition has three forms. The first is the error check: a try block that makes the call, then FAIL() << "no error", then a catch clause with one expectation. It appears twice in TheEmptyVariantIsRefused, once for ResolveConnectionString with a keyword that has no '=', and once for Open on a query without a connection. Only the call, the exception type and the expectation differ between the four.

The form also has a small practical cost. FAIL() returns from the test function, so in TheEmptyVariantIsRefused a ReadIniValue that stopped throwing would end the test before WriteIniValue is tried with an empty Variant. The read and the write are separate promises, and one broken promise should not hide the state of the other.

EXPECT_THROW alone is not enough for these four, because each one looks inside the exception: at what() in three cases and at sqlstate() in the fourth. I therefore want a small template, Throws, that takes the exception type, the action and a check to run on the caught exception. It returns a ::testing::AssertionResult, so the test wraps it in EXPECT_TRUE. When nothing is thrown, the result is a failure that still carries the text "no error".

Returning an AssertionResult is better than calling ADD_FAILURE inside the helper. A failure raised inside the helper would carry the helper's line number, and four checks would then report the same place. With EXPECT_TRUE at the call site, the report names the line of the test. The expectation on the exception also sits in a lambda written at the call site, so a wrong message or SQLSTATE is located there too.

I considered having the helper return the caught exception by value, or just its text. A copy typed as std::runtime_error would slice a derived exception, and a derived class may override what(). A plain text result has a worse trap. The check on "segredo" asserts that a word is absent, and a placeholder such as "no error" would satisfy it even though nothing was thrown. Passing the live reference to a check avoids both problems.

Only the named type is caught, as in the present catch clauses. An exception of another type leaves Throws and reaches the test framework just as it leaves the present try block. A derived exception is still accepted, because the catch is by const reference to the base.

The second form of repetition is VariantText(ReadIniValue(file_, ...)). The table loop in ReadIsTypedAfterTheDefault, the text literal test and the read-back part of the write test all contain it. A fixture member, ReadText, can take the section, the key and the default, and return the tagged text. The test for a missing file reads another path, so ReadText does not fit it and that test keeps its direct call.

The parameter type of ReadText matters. ATextLiteralDefaultReadsAText exists to show that the literal "d" converts to a text Variant and not to a bool. If ReadText took the default as const Variant&, which is what ReadIniValue itself declares, the literal goes through the same implicit conversion, only one call earlier. A std::string parameter would make the conversion explicit and the test would lose its point, so const Variant& is the right choice.

The third form is in WriteKeepsEveryOtherLineAndReadsBack. It makes four writes to section S, then four set_line calls that repeat the keys both in the start and in the replacement line, and then reads back. The read-back covers real, flag and text but not int, so the value 43 is only checked as file text. A reader has to match the lists by eye to see that one entry is missing.

A table with one row per key puts these facts side by side: the value to write, the text that the file should hold, the default for the read and the tagged result. For real, the row holds 0.25, "0,25", 0.0 and "double:0.25". The present lines state the same facts in three places, as a WriteIniValue call, as "real=0,25" and as the final expectation. Under the table, the expected line is composed from the key, "=" and "0,25", which gives exactly "real=0,25".

For int, the present lines write 43 and expect the line "int=43", and nothing reads it back. The new row adds the default 0 and the expected result "int:43". This is safe to expect, because an int default reads an integer and 43 fits easily. The search for the key must keep its leading newline and the step of one past it: "\nint=" finds the key in [S] first, and "\nflag=" cannot match "flagtwo=". I keep that explanation beside the search, since it is the subtle part of the test.

With the loop, the whole file can also be compared after each write instead of only at the end. The order of the writes stays int, real, flag, text and then big in the new section, so the final comparison is unchanged. An intermediate comparison follows from the documented behaviour that WriteIniValue keeps every other line of the file as it was. It also names the key whose write disturbed something, where a single comparison at the end leaves that to be worked out.

The write of big stays outside the table. It goes to the section Nova, which is appended after a blank line rather than replaced in place, so a row for it would need a special case in the loop. Keeping it as a separate write, a separate addition to want and a separate read-back of "int64:9000000001" is clearer than a flag in the table.

These tests are themselves the checks, so no additional test is needed, but I do have to confirm that none of them becomes weaker. The four error checks still fail when nothing is thrown, and they still compare the same message, the same absent word and the same SQLSTATE 08003. EXPECT_TRUE is non-fatal where FAIL() was fatal, so the test is still marked as failed while the remaining checks run. That is harmless here, because none of the later statements relies on the failed call having thrown. The check that the new file exists after the refused write stays as it is.

@@ -55,6 +55,20 @@
       v);
 }
 
+// Runs `action` and hands the E it throws to `check`, which holds the expectations on it. Fails
+// with "no error" when nothing is thrown; an exception of another type passes through. Used inside
+// EXPECT_TRUE, so that a failure names the line of the test.
+template <typename E, typename Action, typename Check>
+::testing::AssertionResult Throws(const Action& action, const Check& check) {
+  try {
+    action();
+  } catch (const E& e) {
+    check(e);
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no error";
+}
+
 // Only plain ASCII digits count, from 1 up to 19 of them; an empty string, a sign, spaces or a
 // decimal separator all make it false.
 TEST(Funcoes2, IsNumber) {
@@ -242,6 +256,13 @@
              "[Outra]\r\n"
              "int=1\r\n");
   }
+
+  // The value of `key` in the fixture's file, read with the default `def`, as VariantText gives it.
+  std::string ReadText(const char* section, const char* key,
+                       const Variant& def) const {
+    return VariantText(ReadIniValue(file_, section, key, def));
+  }
+
   TempDir dir_;
   fs::path file_;
 };
@@ -279,7 +300,7 @@
       {"Outra", "int", 0, "int:1"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(VariantText(ReadIniValue(file_, c.section, c.key, c.def)), c.want)
+    EXPECT_EQ(ReadText(c.section, c.key, c.def), c.want)
         << c.section << "/" << c.key;
 }
 
@@ -290,25 +311,19 @@
 
 // A string literal default counts as text, not as a bool.
 TEST_F(IniValueTest, ATextLiteralDefaultReadsAText) {
-  EXPECT_EQ(VariantText(ReadIniValue(file_, "S", "int", "d")), "text:42");
+  EXPECT_EQ(ReadText("S", "int", "d"), "text:42");
 }
 
 // An empty Variant is refused on read and on write with this message. The write still leaves the
 // new file behind.
 TEST_F(IniValueTest, TheEmptyVariantIsRefused) {
-  try {
-    ReadIniValue(file_, "S", "int", Variant());
-    FAIL() << "no error";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(), "Unknow variant type");
-  }
+  EXPECT_TRUE(Throws<std::invalid_argument>(
+      [&] { ReadIniValue(file_, "S", "int", Variant()); },
+      [](const auto& e) { EXPECT_STREQ(e.what(), "Unknow variant type"); }));
   const fs::path fresh = dir_.path() / "novo.ini";
-  try {
-    WriteIniValue(fresh, "S", "k", Variant());
-    FAIL() << "no error";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(), "Unknow variant type");
-  }
+  EXPECT_TRUE(Throws<std::invalid_argument>(
+      [&] { WriteIniValue(fresh, "S", "k", Variant()); },
+      [](const auto& e) { EXPECT_STREQ(e.what(), "Unknow variant type"); }));
   // The file is written back all the same.
   EXPECT_TRUE(fs::exists(fresh));
 }
@@ -317,33 +332,34 @@
 // false as 0. A value holding '=' is kept whole, and an unknown section is appended at the end
 // after a blank line.
 TEST_F(IniValueTest, WriteKeepsEveryOtherLineAndReadsBack) {
-  const std::string before = ReadAll(file_);
-  WriteIniValue(file_, "S", "int", 43);
-  WriteIniValue(file_, "S", "real", 0.25);
-  WriteIniValue(file_, "S", "flag", false);
-  WriteIniValue(file_, "S", "text", std::string("x=y"));
+  struct Case {
+    const char* key;
+    Variant value;
+    const char* in_file;  // the text after "key="
+    Variant def;
+    const char* read_back;
+  } cases[] = {
+      {"int", 43, "43", 0, "int:43"},
+      {"real", 0.25, "0,25", 0.0, "double:0.25"},
+      {"flag", false, "0", true, "bool:false"},
+      {"text", std::string("x=y"), "x=y", std::string(), "text:x=y"},
+  };
+  std::string want = ReadAll(file_);
+  for (const Case& c : cases) {
+    WriteIniValue(file_, "S", c.key, c.value);
+    // Replaces the key's whole line in `want`. The +1 steps past the newline. "\nint=" first meets
+    // the key in [S], before the one in [Outra], and "\nflag=" cannot match "flagtwo=".
+    const std::string start = std::string(c.key) + "=";
+    const size_t at = want.find("\n" + start) + 1;
+    want.replace(at, want.find("\r\n", at) - at, start + c.in_file);
+    EXPECT_EQ(ReadAll(file_), want) << c.key;
+  }
   WriteIniValue(file_, "Nova", "big", 9000000001LL);
-  std::string want = before;
-  // Replaces the whole line that starts with `start` (the first one).
-  const auto set_line = [&want](const std::string& start,
-                                const std::string& line) {
-    // The +1 steps past the newline. "\nint=" first meets the key in [S], before the one in
-    // [Outra], and "\nflag=" cannot match "flagtwo=".
-    const size_t at = want.find("\n" + start) + 1;
-    want.replace(at, want.find("\r\n", at) - at, line);
-  };
-  set_line("int=", "int=43");
-  set_line("real=", "real=0,25");
-  set_line("flag=", "flag=0");
-  set_line("text=", "text=x=y");
   want += "\r\n[Nova]\r\nbig=9000000001\r\n";
   EXPECT_EQ(ReadAll(file_), want);
-  EXPECT_EQ(VariantText(ReadIniValue(file_, "S", "real", 0.0)), "double:0.25");
-  EXPECT_EQ(VariantText(ReadIniValue(file_, "S", "flag", true)), "bool:false");
-  EXPECT_EQ(VariantText(ReadIniValue(file_, "S", "text", std::string())),
-            "text:x=y");
-  EXPECT_EQ(VariantText(ReadIniValue(file_, "Nova", "big", 0LL)),
-            "int64:9000000001");
+  for (const Case& c : cases)
+    EXPECT_EQ(ReadText("S", c.key, c.def), c.read_back) << c.key;
+  EXPECT_EQ(ReadText("Nova", "big", 0LL), "int64:9000000001");
 }
 
 // With no System.ini the result is empty, not the default, and the error is logged with the
@@ -406,12 +422,11 @@
     EXPECT_EQ(ResolveConnectionString(c.setting), c.want) << c.setting;
   // A keyword with no '=' is refused, and the error text must not repeat the value that follows
   // it.
-  try {
-    ResolveConnectionString("host=h password segredo");
-    FAIL() << "no error";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()).find("segredo"), std::string::npos);
-  }
+  EXPECT_TRUE(Throws<std::runtime_error>(
+      [] { ResolveConnectionString("host=h password segredo"); },
+      [](const auto& e) {
+        EXPECT_EQ(std::string(e.what()).find("segredo"), std::string::npos);
+      }));
   // A missing file, or one with nothing left after the skipped lines, is an error as well.
   EXPECT_THROW(ResolveConnectionString("FILE NAME=nada.udl"),
                std::runtime_error);
@@ -514,12 +529,9 @@
     Query none = CreateQuery(nullptr, "SELECT 1", true);
     EXPECT_EQ(none.connection(), nullptr);
     EXPECT_FALSE(none.IsOpen());
-    try {
-      none.Open();
-      FAIL() << "no error";
-    } catch (const SqlError& e) {
-      EXPECT_EQ(e.sqlstate(), "08003");
-    }
+    EXPECT_TRUE(Throws<SqlError>(
+        [&] { none.Open(); },
+        [](const auto& e) { EXPECT_EQ(e.sqlstate(), "08003"); }));
   }
   WriteAll(dir.path() / "conexao.txt", *conninfo_ + "\n");
   WriteAll(dir.path() / "system.ini",
